The settings popup offers content only Open, Close and DeleteData, and Close saves whatever the sliders say. A player who has been trying out volumes cannot back out of the changes, and cannot return to the levels the game was mixed with. Content should be able to bind two more operations by name. "Cancel" should put back the three levels the popup opened with, in the sound as well as in the saved profile, and hide the popup. "ResetVolumes" should bring each volume back to the mixer's authored level and leave the popup open, with nothing saved until it closes.

The operations that content can bind on this popup are Open, Close and DeleteData. Close saves the profile and hides the popup, and moving a slider has already written the mixer and the profile in memory by then. So once a player touches a slider, the only way out through the popup keeps the new level. The levels from before are known, because Open copies them into m_OpenedMaster, m_OpenedMusic and m_OpenedSFX, but according to the comment at the top of the file those copies serve only a quit with the popup open.

Take a profile whose master level is -20 dB, which is slider position 0.75. The player drags the slider to 0.25, which is -60 dB. Today Close saves -60, and the player has to find 0.75 again by ear. With Cancel, the mixer and the profile go back to -20, the slider returns to 0.75, and -20 is what gets saved.

The second need is the authored level. AudioMixer already has ClearFloat, which puts an exposed parameter back to the level given in content, so the mixer knows the defaults and the popup needs no numbers of its own. ResetVolumes can ask the mixer to clear the parameter, read the result with GetFloat, and pass that level on to the slider and the profile.

The simplest approach would be to clear the mixer and call UpdateUI, or to hand the change methods a slider position. I don't want either, because both make the level depend on the slider. A position covers only 0 to -80 dB, and levels outside that range are held at the ends. A group authored at +3 dB sits at position 1, and position 1 converts back to 0 dB. SetValue also notifies only when the value changes, so a slider that already stands at 1 would tell nobody, and the profile would keep its old level. A reset has to write the exact decibels and let the slider follow.

So I want a small helper, PutLevel, that takes a level in decibels and writes it as it stands to the popup's own field, the mixer and the profile, then places the slider with SetValueWithoutNotify. With music authored at -6 dB, the slider goes to about 0.925 while the mixer and the profile get -6 itself, not a value recomputed from the position. With +3 dB the slider shows its upper end and +3 is stored. The popup's own field is included because the popup falls back on it when there is no mixer.

Three things belong to each volume: the mixer parameter, the slider and the profile field. I put them in a VolumeControl constant per volume, local to this file, and let the three change methods take their parameter and profile field from it. A slider movement, a reset and a cancel then use the same pairing, and it can't come to differ between them. The change methods still pass the same names and the same fields to ChangeLevel, so moving a slider does what it did before.

Cancel has one trap. A profile's volume can hold k_VolumeUnset, the lowest float, which means that the level has not yet been taken from the mixer. Sending that to SetFloat would be kept within the mixer's range and come out as -80 dB, which is silence. For an unset copy I therefore reset the volume to its authored level in the mixer and on the slider, then put the unset mark back in the profile. The profile ends up as it was when the popup opened, and the player still hears something sensible.

Open copies levels only when a profile exists. Without one, the copies keep their initial 0 or whatever an earlier opening left, which didn't matter while nothing but the profile was restored from them. Cancel also writes the mixer, so it could raise the sound to 0 dB in that case. When there is no profile, Open should take the copies from the mixer instead. It has to do so before UpdateUI, for the same reason the profile's levels are copied first: placing the sliders can rewrite levels.

Cancel should save as well as restore memory. Confirming a data deletion saves the profile at once and keeps the volumes, and that confirmation is reached from this popup. Suppose the player moves master from -20 to -60, confirms a deletion and then cancels. The file already holds -60 at that point, so restoring memory alone would leave the wrong level on disk. Ending Cancel with Close writes the restored levels and hides the popup, with no second copy of that code.

ResetVolumes should not save, because it is an adjustment like moving the sliders. Close afterwards keeps the authored levels, Cancel undoes the reset, and a quit with the popup open restores the copies in the profile. That all holds because ResetVolumes never touches the m_Opened fields.

Both operations can be declared in DescribeFields as fixed calls on the object, the form FieldList offers beside pointers to methods. The class declaration stays as it is, and a lambda written inside a member function can still read the private fields, which it passes to the helpers by reference. Open, Close and DeleteData keep their names and their meaning, so content that binds them today is unaffected. The new names do nothing until a button is bound to them.

If the mixer is missing or doesn't know a parameter, ResetVolumes has no authored level to go to, so ClearFloat's false result makes it skip that volume and leave the slider and the profile alone. Cancel still restores the profile and the slider without a mixer, provided the copied level is a real one.

Tests should call both operations by name through the type's declared operations. One opens with known levels, moves all three sliders, cancels, and checks the mixer, the profile, the reloaded file and that the object is inactive. Another does the same with a save in between, standing in for the deletion. For ResetVolumes I want a group authored above 0 dB, to pin down that the exact level reaches the profile, and a check that the file is unchanged until Close. An unset profile level followed by Cancel should leave the mark in the profile and the mixer at its authored level rather than at -80.

@@ -3,6 +3,9 @@
  * profile's levels, then UpdateUI reads the mixer and moves the sliders. Each slider movement goes
  * through its change method into ChangeLevel, which writes the mixer and the profile in memory.
  * Close saves those values, while a quit with the popup open first restores the copies.
+ * Content can bind two more operations: Cancel puts the copies back into the mixer and the profile
+ * and closes, ResetVolumes goes to the mixer's authored levels and leaves the popup open. Both
+ * write exact decibels and place the sliders without running the change methods.
  */
 #include "menus/setting_popup.h"
 
@@ -17,6 +20,54 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// What belongs to one volume: the mixer's parameter, the slider and the profile's field.
+struct VolumeControl {
+    const char* parameter;
+    Ref<Slider> SettingPopup::*slider;
+    float PlayerData::*profileField;
+};
+
+constexpr VolumeControl k_MasterControl{SettingPopup::k_MasterVolumeFloatName, &SettingPopup::masterSlider,
+                                        &PlayerData::masterVolume};
+constexpr VolumeControl k_MusicControl{SettingPopup::k_MusicVolumeFloatName, &SettingPopup::musicSlider,
+                                       &PlayerData::musicVolume};
+constexpr VolumeControl k_MasterSFXControl{SettingPopup::k_MasterSFXVolumeFloatName, &SettingPopup::masterSFXSlider,
+                                           &PlayerData::masterSFXVolume};
+
+// Stores a level as it stands and lets the slider follow. The slider does not notify: its change
+// method would store the level of the slider's position, which is 0 dB for a level of +3 dB.
+void PutLevel(SettingPopup& popup, const VolumeControl& control, float& field, float dB) {
+    field = dB;
+    if (AudioMixer* m = popup.mixer.get()) m->SetFloat(control.parameter, dB);
+    if (PlayerData* data = PlayerData::instance()) data->*control.profileField = dB;
+    if (Slider* s = (popup.*control.slider).get()) s->SetValueWithoutNotify(SettingPopup::PositionOfLevel(dB));
+}
+
+// Goes to the level authored in the mixer. Without a mixer, or a parameter of that name, there is
+// no such level and the volume stays as it is.
+void ResetLevel(SettingPopup& popup, const VolumeControl& control, float& field) {
+    AudioMixer* m = popup.mixer.get();
+    if (!m || !m->ClearFloat(control.parameter)) return;
+    float authored = 0;
+    if (m->GetFloat(control.parameter, authored)) PutLevel(popup, control, field, authored);
+}
+
+// Goes back to the level copied when the popup opened.
+void UndoLevel(SettingPopup& popup, const VolumeControl& control, float& field, float opened) {
+    if (opened > PlayerData::k_VolumeUnset) {
+        PutLevel(popup, control, field, opened);
+        return;
+    }
+    // An unset level is a mark, not a loudness (the mixer would take it for silence): the sound
+    // goes to its authored level and the profile gets the mark back.
+    ResetLevel(popup, control, field);
+    if (PlayerData* data = PlayerData::instance()) data->*control.profileField = opened;
+}
+
+}  // namespace
 
 // Divides by 80 and shifts by 1: -20 dB gives -0.25 + 1 = 0.75. Levels above 0 dB or below -80 dB
 // are held at the ends of the slider.
@@ -48,6 +99,11 @@
         m_OpenedMaster = data->masterVolume;
         m_OpenedMusic = data->musicVolume;
         m_OpenedSFX = data->masterSFXVolume;
+    } else if (const AudioMixer* m = mixer.get()) {
+        // Without a profile, Cancel goes back to the levels the mixer has now.
+        m->GetFloat(k_MasterControl.parameter, m_OpenedMaster);
+        m->GetFloat(k_MusicControl.parameter, m_OpenedMusic);
+        m->GetFloat(k_MasterSFXControl.parameter, m_OpenedSFX);
     }
     sceneObject().SetActive(true);
     UpdateUI();
@@ -66,6 +122,8 @@
 }
 
 void SettingPopup::Close() {
+    // Cancel ends here too, with the opened levels back in the profile. It needs the save as well:
+    // a data deletion confirmed meanwhile has already saved the changed volumes.
     if (PlayerData* data = PlayerData::instance()) data->Save();
     sceneObject().SetActive(false);
 }
@@ -97,15 +155,15 @@
 }
 
 void SettingPopup::MasterVolumeChangeValue(float value) {
-    ChangeLevel(k_MasterVolumeFloatName, value, m_MasterVolume, &PlayerData::masterVolume);
+    ChangeLevel(k_MasterControl.parameter, value, m_MasterVolume, k_MasterControl.profileField);
 }
 
 void SettingPopup::MusicVolumeChangeValue(float value) {
-    ChangeLevel(k_MusicVolumeFloatName, value, m_MusicVolume, &PlayerData::musicVolume);
+    ChangeLevel(k_MusicControl.parameter, value, m_MusicVolume, k_MusicControl.profileField);
 }
 
 void SettingPopup::MasterSFXVolumeChangeValue(float value) {
-    ChangeLevel(k_MasterSFXVolumeFloatName, value, m_MasterSFXVolume, &PlayerData::masterSFXVolume);
+    ChangeLevel(k_MasterSFXControl.parameter, value, m_MasterSFXVolume, k_MasterSFXControl.profileField);
 }
 
 void SettingPopup::DescribeFields(FieldList<SettingPopup>& f) {
@@ -119,6 +177,18 @@
     f.Operation("Open", &SettingPopup::Open);
     f.Operation("Close", &SettingPopup::Close);
     f.Operation("DeleteData", &SettingPopup::DeleteData);
+    // Like a slider movement, a reset is kept by Close and undone by Cancel or a quit.
+    f.Operation("ResetVolumes", [](SettingPopup& popup) {
+        ResetLevel(popup, k_MasterControl, popup.m_MasterVolume);
+        ResetLevel(popup, k_MusicControl, popup.m_MusicVolume);
+        ResetLevel(popup, k_MasterSFXControl, popup.m_MasterSFXVolume);
+    });
+    f.Operation("Cancel", [](SettingPopup& popup) {
+        UndoLevel(popup, k_MasterControl, popup.m_MasterVolume, popup.m_OpenedMaster);
+        UndoLevel(popup, k_MusicControl, popup.m_MusicVolume, popup.m_OpenedMusic);
+        UndoLevel(popup, k_MasterSFXControl, popup.m_MasterSFXVolume, popup.m_OpenedSFX);
+        popup.Close();
+    });
 }
 
 RUNNER_REGISTER_TYPE(SettingPopup)
